When standard error is a pipe that the process may not open again, for example because it belongs to another user, a write with `MayWait::No` writes nothing, even if the pipe is empty. With `MayWait::Yes` the text goes out only by a path that can still block. Where the kernel can write to a pipe without blocking in a single call, such a pipe should take the text directly, for both values of `MayWait`, and without another open of standard error. Where the kernel cannot, and for terminals and devices, results should stay as they are.

For anything that is neither a socket nor a regular file, the present code has one way to avoid blocking. `writeToNewDescriptor` opens `/proc/thread-self/fd/2` with `O_NONBLOCK` and writes to the new descriptor. The reason is sound: `O_NONBLOCK` belongs to the open file description, which other processes share, so I must not set it on standard error itself. The weakness is that the whole scheme depends on that `open`.

The `open` can fail for a pipe that is perfectly writable through descriptor 2. A pipe has an owner and a mode like any other inode, so a process that starts as root with a pipe as standard error and then changes its user can get `EACCES`. It also fails where `/proc` is not mounted. In those cases `isReaderGone` is false, and the result depends on `mayWait`: for `MayWait::Yes` it is whatever `writeWhenReady` achieves, and for `MayWait::No` it is 0.

Take a line of 20 bytes, an empty pipe with a live reader, and an `open` that fails with `EACCES`. With `MayWait::No` the present function returns 0 although the pipe has room for the whole line. `ConsoleWriter.cpp` erases the returned number of bytes from the line after such a call, so all 20 bytes remain for later. With `MayWait::Yes` the bytes go through `writeWhenReady`, which relies on `isReady`, a `poll` with timeout 0. Another process can fill the pipe between that `poll` and the write, and then the write blocks.

Linux has a better tool for this: `pwritev2` with `RWF_NOWAIT` asks for a non-blocking write for one call only. It plays the role that `MSG_DONTWAIT` plays for `send` on a socket, and it leaves the shared description alone. It needs no second descriptor, so the permission on the inode no longer matters. An offset of -1 tells the call to use the current position, which is the right value for a pipe, because a pipe cannot be written at an offset.

I considered setting `O_NONBLOCK` with `fcntl` and restoring it after the write, but that is exactly the interference with other processes that this code avoids. I also considered letting `MayWait::No` fall through to `writeWhenReady`. That would break the meaning of `MayWait::No`, since the race after `poll` remains. A flag that the kernel checks during the write itself has no such race.

Not every kernel accepts `RWF_NOWAIT` for a pipe, and a sandbox may refuse the call, so the new function must tell "the pipe gave an answer" from "this way is not available". I return a `std::optional`. A result of 0 or more, `EAGAIN`, `EINTR` and `EPIPE` are answers and go through `bytesDone`, which already turns `EAGAIN` and `EINTR` into 0 and other errors into `text.size()`. Any other error, such as `EOPNOTSUPP`, gives `std::nullopt`, and no byte has been written in that case. Passing every error to `bytesDone` would be wrong, because `EOPNOTSUPP` would then count as 20 finished bytes and the line would be lost.

The same form suits `writeToNewDescriptor`. It currently mixes two matters: whether standard error can be opened again, and what to do if it cannot. I let it return no value when the `open` fails, except for `ENXIO`, where the reader is gone and the result stays `text.size()`. The decision about `mayWait` moves to `writeToPipeOrDevice`, which tries the ways in order: the one-call flag for a pipe, then the new descriptor, then `writeWhenReady` if the caller may wait. If none of them applies, the result is 0, as it is now.

The one-call flag is for pipes only, so I pass `S_ISFIFO(status.st_mode)` to the new function. A terminal driver probably decides whether to block from the flags of the description and not from a flag of the call, so I do not want to depend on it there. Terminals and devices therefore go straight to `writeToNewDescriptor`, with the same `open` flags as today.

`SIGPIPE` needs care, because `pwritev2` raises it just as `write` does when the pipe has no reader. `ScopedSigpipeBlock` now lives in `writeToPipeOrDevice` and is constructed before the first attempt, so it covers all three ways. For a pipe whose reader is gone, the 20-byte line gives `EPIPE` and a result of 20 from the first call. Today the `open` fails with `ENXIO` if the pipe is a named one, and otherwise the write fails with `EPIPE`, and the result is also 20, so the caller still drops a line that can never be delivered.

For the first example, the new lines behave as wanted: `pwritev2` returns 20 and the function returns 20, whichever `MayWait` is passed. If the pipe is full, the call fails with `EAGAIN` and the result is 0, without any `open`. If the kernel answers `EOPNOTSUPP`, the code continues with the `open`, and from there the outcome is the same as at present. The comment at the top says that a pipe is always opened again, so it has to describe the new order.

A test should put a pipe on descriptor 2 and pin down three results: all bytes for an empty pipe, 0 for a full one, and all bytes without a fatal signal once the reader is closed. It should also check with `F_GETFL` that the flags of the pipe do not change. The case of the failing `open` needs an unprivileged process and a pipe whose mode is set to 0 with `fchmod`. That test has to be skipped where the kernel refuses `RWF_NOWAIT` for pipes, because 0 is still the correct result there for `MayWait::No`.

@@ -1,7 +1,8 @@
 // Writes to standard error without blocking, whatever kind of file it is. O_NONBLOCK belongs to the
-// open file description, which other processes share. So a pipe, a terminal or a device is opened
-// again for each write, to set the flag on our own description. For a socket the flag is set in
-// each call, and a regular file never blocks.
+// open file description, which other processes share, so it is not set there. A regular file never
+// blocks, and a socket takes a flag in each call. So does a pipe, if the kernel supports that. If it
+// does not, and for a terminal or a device, standard error is opened again for each write, to set
+// O_NONBLOCK on our own description.
 // Entered by any thread; no state, no lock.
 
 #include "StandardError.h"
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include <climits>
 #include <csignal>
 #include <ctime>
+#include <optional>
 
 namespace orvx::utility {
 
@@ -57,6 +60,20 @@
     return errno == EAGAIN || errno == EINTR ? 0 : text.size();
 }
 
+/// Writes to a pipe with a flag that keeps this one call from blocking. Returns no value, and has
+/// written nothing, if that is not possible here: not every kernel supports the flag for pipes, and
+/// a sandbox may forbid the call.
+std::optional<std::size_t> writeToPipeDirectly(std::string_view text) {
+    const iovec whole{const_cast<char*>(text.data()), text.size()};
+    const off_t currentPosition = -1;
+    const auto result = pwritev2(STDERR_FILENO, &whole, 1, currentPosition, RWF_NOWAIT);
+    const bool isAnswer = result >= 0 || errno == EAGAIN || errno == EINTR || errno == EPIPE;
+    if (!isAnswer) {
+        return std::nullopt;
+    }
+    return bytesDone(result, text);
+}
+
 bool isReady() {
     pollfd standardError{STDERR_FILENO, POLLOUT, 0};
     return poll(&standardError, 1, 0) == 1;
@@ -79,15 +96,37 @@
     return done;
 }
 
-std::size_t writeToNewDescriptor(std::string_view text, MayWait mayWait) {
+/// Writes through an open file description of our own. Returns no value, and has written nothing, if
+/// standard error cannot be opened again.
+std::optional<std::size_t> writeToNewDescriptor(std::string_view text) {
     const int opened = open("/proc/thread-self/fd/2", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (opened < 0) {
         const bool isReaderGone = errno == ENXIO;
-        return isReaderGone ? text.size() : mayWait == MayWait::Yes ? writeWhenReady(text) : 0;
+        if (isReaderGone) {
+            return text.size();
+        }
+        return std::nullopt;
     }
     const auto done = bytesDone(write(opened, text.data(), text.size()), text);
     close(opened);
     return done;
+}
+
+/// Writes in the first way that is possible. Only the last one may block, so it is left out unless
+/// the caller may wait.
+std::size_t writeToPipeOrDevice(std::string_view text, bool isPipe, MayWait mayWait) {
+    const ScopedSigpipeBlock blocked;
+    std::optional<std::size_t> done;
+    if (isPipe) {
+        done = writeToPipeDirectly(text);
+    }
+    if (!done) {
+        done = writeToNewDescriptor(text);
+    }
+    if (!done && mayWait == MayWait::Yes) {
+        done = writeWhenReady(text);
+    }
+    return done.value_or(0);
 }
 
 }  // namespace
@@ -104,8 +143,7 @@
     if (S_ISREG(status.st_mode)) {
         return bytesDone(write(STDERR_FILENO, text.data(), text.size()), text);
     }
-    const ScopedSigpipeBlock blocked;
-    return writeToNewDescriptor(text, mayWait);
+    return writeToPipeOrDevice(text, S_ISFIFO(status.st_mode), mayWait);
 }
 
 }  // namespace orvx::utility
